The display check test asks `HasUsableDisplay` twice in each child process, but the environment is the same both times. `display.h` promises that the check is asked once and that later calls give the same answer. An implementation that read the environment again on every call would still pass. Please cover an environment that changes between the two questions: Wayland appearing or going away, offscreen being asked for or dropped, and Wayland turning up beside a dead X server. The first answer must hold, because the console run and the window layer both decide by it. A failure should name its case.

`AskInChild` forks, puts the three environment variables in place, and calls `HasUsableDisplay` twice. Nothing touches the environment between the two calls, so `again` is computed from the same inputs as `usable`. The comparison of the two therefore says little about whether an answer is kept. A function that reads the environment afresh each time gives the same result twice, because it sees the same values twice.

The header makes a stronger promise: the display is asked about once, and later calls give the same answer. The reason is given there too, since the console run and the window layer decide by that one answer. If the second caller got a different result from the first, a run could choose the console and then try to open a window, or the reverse. The test should be able to tell a kept answer from one that is merely recomputed, and for that the environment has to move between the questions.

Take a child that starts with `WAYLAND_DISPLAY` set to `wayland-0` and the other two variables unset. Under the present lines the first call gives true. If the implementation recomputed, the second call would also give true, and the child would exit with 1, which counts as good. With a later environment in which all three variables are unset, a recomputing implementation gives true and then false, so the test fails. An implementation that keeps its answer gives true both times, and the child exits with 5: 1 for usable plus 4 for an unchanged answer.

The second example is the dead X server. The child starts with `DISPLAY` set to `:4711` and nothing else, and the first answer is false. `WAYLAND_DISPLAY` is then set to `wayland-0`, with `DISPLAY` left at the same value. A kept answer is still false, and `UnreachableDisplay` still names `:4711`, so the exit code is 2 plus 4, which is 6. A recomputed answer would turn to true, and the bit worth 4 would be missing.

I give `AskInChild` an optional pointer to a later environment, with `nullptr` as its default. The existing call with `c.environment` then compiles unchanged and asks both questions in one environment, as today. I could instead apply a second environment to every existing case, but then the plain question and the changed environment would be mixed in one table, and a failure would be harder to read. A separate table and a separate test keep the two concerns apart. The three `Put` calls move into a small helper, because the child now needs them in two places.

The exit code also has to change. At present a differing second answer ends the child with 9, which hides what the first answer was and, for a case that expects a usable display, fails only through the range check inside `AskInChild`, whose message gives the code but no case label. I make the unchanged answer a bit of its own, worth 4, and carry it in `Answer` as `kept`. Valid codes then run from 0 to 7, so the range check moves from 3 to 7. That loosens nothing as long as both tests also expect `kept`, and they do, with the label in the message. A positive bit has a further benefit: a child that ends early with 0 or 1 for some unrelated reason now fails, because the bit is missing.

A case of this kind is only worth having if the later environment really would give the other answer. Otherwise a table entry could pass without proving anything. So the new test first asks about the later environment in a child of its own and expects a result different from `c.usable`. The later environments give true where Wayland is named without a headless platform, and false where nothing is set or offscreen is asked for, so the header's rules make all five entries flip.

I keep `DISPLAY` the same in the first and the later environment of each entry. The header states the rule about later calls for `HasUsableDisplay`, and it describes `UnreachableDisplay` only as the display whose server did not answer. With `DISPLAY` held still, the expectation on `namedUnreachable` follows from that description alone and does not depend on how the name is stored. The comparison in the child against `environment.display` also stays meaningful.

What the new test pins down is the kept answer in both directions, from true and from false, for a change of `WAYLAND_DISPLAY` and for a change of `QT_QPA_PLATFORM`. All changes to the environment happen inside forked children, so neither the parent process nor the next case is affected. The comment at the top of the file also has to mention the new subject, and it should say that each `AskInChild` call gets its own process, since a table entry in the new test uses two of them.

@@ -1,6 +1,7 @@
 // The display check that decides between the window and the console: what
-// the environment names, and an X server that does not answer. Each case
-// runs in a child process of its own, since the answer is kept for the run.
+// the environment names, an X server that does not answer, and an answer
+// that stays when the environment changes later. Each AskInChild call runs
+// in a child process of its own, since the answer is kept for the run.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 struct Answer {
     bool usable = false;
     bool namedUnreachable = false;
+    bool kept = false;  // the second question got the answer of the first
 };
 
 void Put(const char* name, const char* value) {
@@ -35,25 +37,34 @@
 // A display number on which no X server listens here.
 constexpr const char* DEAD_DISPLAY = ":4711";
 
-Answer AskInChild(const Environment& environment) {
+void PutAll(const Environment& environment) {
+    Put("DISPLAY", environment.display);
+    Put("WAYLAND_DISPLAY", environment.wayland);
+    Put("QT_QPA_PLATFORM", environment.platform);
+}
+
+// Asks twice in a child that starts in `environment`. When `later` is given,
+// the child moves to that environment between the two questions.
+Answer AskInChild(const Environment& environment, const Environment* later = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
-        Put("DISPLAY", environment.display);
-        Put("WAYLAND_DISPLAY", environment.wayland);
-        Put("QT_QPA_PLATFORM", environment.platform);
+        PutAll(environment);
         const bool usable = platform::HasUsableDisplay();
+        if (later != nullptr) {
+            PutAll(*later);
+        }
         // Asked again, the same answer without a second connection.
         const bool again = platform::HasUsableDisplay();
         const char* unreachable = platform::UnreachableDisplay();
         const bool named = unreachable != nullptr && environment.display != nullptr &&
                            std::strcmp(unreachable, environment.display) == 0;
-        _exit(usable != again ? 9 : (usable ? 1 : 0) + (named ? 2 : 0));
+        _exit((usable ? 1 : 0) + (named ? 2 : 0) + (usable == again ? 4 : 0));
     }
     int status = 0;
     waitpid(child, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(code >= 0 && code <= 3) << "child ended with " << code;
-    return {(code & 1) != 0, (code & 2) != 0};
+    EXPECT_TRUE(code >= 0 && code <= 7) << "child ended with " << code;
+    return {(code & 1) != 0, (code & 2) != 0, (code & 4) != 0};
 }
 
 struct Case {
@@ -79,6 +90,40 @@
         const Answer answer = AskInChild(c.environment);
         EXPECT_EQ(answer.usable, c.usable) << c.label;
         EXPECT_EQ(answer.namedUnreachable, c.namedUnreachable) << c.label;
+        EXPECT_TRUE(answer.kept) << c.label;
+    }
+}
+
+// An environment that changes after the first question, to one that would
+// get the opposite answer if it were asked about first.
+struct Change {
+    const char* label;
+    Environment first;
+    Environment later;
+    bool usable;
+    bool namedUnreachable;
+};
+
+constexpr Change CHANGES[] = {
+    {"Wayland gone later",
+     {nullptr, "wayland-0", nullptr}, {nullptr, nullptr, nullptr}, true, false},
+    {"Wayland named later",
+     {nullptr, nullptr, nullptr}, {nullptr, "wayland-0", nullptr}, false, false},
+    {"offscreen asked for later",
+     {nullptr, "wayland-0", nullptr}, {nullptr, "wayland-0", "offscreen"}, true, false},
+    {"offscreen dropped later",
+     {nullptr, "wayland-0", "offscreen"}, {nullptr, "wayland-0", nullptr}, false, false},
+    {"Wayland named later beside a dead X server",
+     {DEAD_DISPLAY, nullptr, nullptr}, {DEAD_DISPLAY, "wayland-0", nullptr}, false, true},
+};
+
+TEST(DisplayCheck, KeepsTheFirstAnswerWhenTheEnvironmentChanges) {
+    for (const Change& c : CHANGES) {
+        EXPECT_NE(AskInChild(c.later).usable, c.usable) << c.label;
+        const Answer answer = AskInChild(c.first, &c.later);
+        EXPECT_EQ(answer.usable, c.usable) << c.label;
+        EXPECT_EQ(answer.namedUnreachable, c.namedUnreachable) << c.label;
+        EXPECT_TRUE(answer.kept) << c.label;
     }
 }
 
